The concurrency test for X11Desktop can pass without testing much. Its 200 release_all calls may finish before any pressing thread starts. Each thread also ends by releasing its key, so the final check for duplicates never sees a, b or c held. A press that release_all forgot would pass as well. The fake input service also hides overlapping calls, although the desktop must make them one at a time. The test should really race, end with known keys and the left button held, require exactly their releases, and fail on overlapping service calls.

ReleaseAllRacesPressesWithoutLosingTheOneEntryRule is meant to show that held input stays correct while release_all competes with presses. I read it by asking which faults would turn it red, and very few would. The only real check is that the last release_all sends no line twice once the four modifier lines are filtered out. That is much weaker than the test name suggests.

The first problem is how the pressing threads finish. Each one runs a loop whose last statement is key_event(key, cu::Press::Up), and `stop` is looked at only between rounds. When the threads are joined, 'a', 'b' and 'c' have therefore all been let go. The only thing that can still be held is the left button, because nothing in the loop releases it. The search for duplicates can never meet a letter key, so the one-entry rule for keys goes unchecked.

The second problem is the start. The main thread creates three threads and goes straight into its 200 release_all calls. Nothing makes those calls wait for the threads, so on a busy machine they could all be over, and `stop` set, before a thread first tests its loop condition. That thread then presses nothing. The test still passes, although nothing raced.

Two outcomes show how little the present check separates. Suppose the last release_all logs the four modifiers and then "button left up". The filter leaves `rest` with that one line, adjacent_find finds no pair, and the test passes. Now suppose the desktop had lost track of the button, or no thread ever ran, so that only the four modifiers are logged. `rest` is then empty, adjacent_find again returns the end, and the test passes just the same. A lost press is the likeliest result of badly guarded bookkeeping, and it goes unnoticed.

The cure for the ending is to give the test a known final state. After its loop each thread presses its key and the left button once more and does not release them. This is safe because `stop` is set only after the last racing release_all, and the next release_all comes after the join. A thread that has left its loop therefore has no release_all left to undo its presses. I wrap these two presses in EXPECT_THAT with IsOk, since the final expectation depends on them having succeeded.

With that state the last release_all has one right answer apart from the order of the letters. DesktopBackend promises remembered keys first, then Ctrl, Shift, Alt and Super, then remembered buttons. That makes eight lines: the releases of 'a', 'b' and 'c' in an order that depends on scheduling, the four modifiers in their fixed order, and "button left up" once, although three threads pressed it. The same run with a lost button would now give seven lines and fail on the size. A button remembered twice would give nine and fail there too.

I considered keeping the filter and the sort and merely adding checks that certain lines are present. An exact comparison is shorter and stricter: it covers duplicates, losses and the position of each group at once. I check the size first with ASSERT_THAT, because the code then takes the first three lines by iterator and must not run past the end of a short log. SizeIs also prints the lines when it fails, which a bare comparison of sizes would not do.

For the start I use a std::latch with a count of four, one for each pressing thread and one for the main thread. Sleeping would be slower and would still guarantee nothing. The latch does not force any particular interleaving, and the test should not need one, but it does ensure that every thread exists and is ready before the first release_all. The three presses and the 200 releases then very probably overlap.

The last gap is in the fake. InputService documents that its calls come one at a time, and the desktop is responsible for that. Log::add takes its own mutex at once, so two calls arriving together simply queue up there and leave two ordinary lines. I therefore set an atomic flag before the lock is taken and record an overlap when the flag was already set. The flag is cleared while the log's lock is still held, before add returns, so properly serialised calls can never trip it. Checking after the lock would be useless, because only one caller can ever be there.

The overlap check can miss a fault in an unlucky run, but it cannot report one that did not happen, which is the right direction for a threaded test. Other tests that use the log get the same lines and the same failures from add, since the flag changes neither. The comment above the test also has to change, because it says that only the absence of duplicates is checked.

@@ -10,6 +10,7 @@
 #include "computer-use/x11/x11_desktop.h"
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,8 @@
 using cu::MouseButton;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using tolvar::records::SessionPlatform;
 using tolvar::testing::HasError;
 using tolvar::testing::IsOk;
@@ -45,12 +48,20 @@
   std::string failure;
   // Counts attempts, failed ones included.
   int opened = 0;
+  // Set while a call is being recorded.
+  std::atomic<bool> in_call{false};
+  // Whether a call ever came while another was being recorded. The desktop has to make its calls one
+  // at a time, so this must stay false.
+  std::atomic<bool> overlapped{false};
 
   // The line is recorded before the failure is decided, so a call that fails still shows up in the
   // log. An empty `failing` matches no operation.
   std::expected<void, std::string> add(std::string_view operation, std::string line) {
+    // Looked at before locking: behind the lock, overlapping calls would just queue up unnoticed.
+    if (in_call.exchange(true)) overlapped = true;
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
+    in_call = false;
     if (operation == failing) return std::unexpected(failure);
     return {};
   }
@@ -256,22 +267,31 @@
 }
 
 // Three threads press and release a key each and share the left button while this thread keeps
-// releasing everything. The interleaving is unpredictable, so only the absence of duplicates is
-// checked, not a sequence.
+// releasing everything. The interleaving is unpredictable, so the lines sent during the race are not
+// compared. Each thread ends by pressing its key and the button once more, so what is held after the
+// join is known: a, b and c, pressed in some order, and the left button.
 TEST(X11DesktopConcurrency, ReleaseAllRacesPressesWithoutLosingTheOneEntryRule) {
   Fixture f;
   std::atomic<bool> stop{false};
+  // The three threads and this one begin together. Without it, every release_all of the race could be
+  // over before the first press.
+  std::latch start{4};
   std::vector<std::thread> pressers;
   for (int t = 0; t < 3; ++t) {
     pressers.emplace_back([&, t] {
       const Key key = Key::of_char(static_cast<char32_t>(U'a' + t));
+      start.arrive_and_wait();
       while (!stop) {
         (void)f.desktop->key_event(key, cu::Press::Down);
         (void)f.desktop->mouse_button(MouseButton::Left, cu::Press::Down);
         (void)f.desktop->key_event(key, cu::Press::Up);
       }
+      // `stop` is set after the last release_all of the race, so these two stay held.
+      EXPECT_THAT(f.desktop->key_event(key, cu::Press::Down), IsOk());
+      EXPECT_THAT(f.desktop->mouse_button(MouseButton::Left, cu::Press::Down), IsOk());
     });
   }
+  start.arrive_and_wait();
   for (int i = 0; i < 200; ++i)
     (void)f.desktop->release_all();
   stop = true;
@@ -280,18 +300,17 @@
   // The threads have been joined, so after this the log is filled by the next release_all alone.
   f.log->take();
   ASSERT_THAT(f.desktop->release_all(), IsOk());
-  // Whatever is still held is released once: no key or button twice.
-  std::vector<std::string> lines = f.log->take();
-  const std::vector<std::string> modifiers = {"key Ctrl up", "key Shift up", "key Alt up", "key Super up"};
-  std::vector<std::string> rest(lines.begin(), lines.end());
-  // The threads press only a, b and c, so these lines can come only from the fixed modifier
-  // releases and say nothing about held keys.
-  std::erase_if(rest, [&](const std::string& l) {
-    return std::find(modifiers.begin(), modifiers.end(), l) != modifiers.end();
-  });
-  // Sorting brings equal lines together, so adjacent_find catches a duplicate wherever it stood.
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(std::adjacent_find(rest.begin(), rest.end()), rest.end());
+  // Everything held is released exactly once: three keys, the four modifiers, then the button, which
+  // all three threads pressed.
+  const std::vector<std::string> lines = f.log->take();
+  ASSERT_THAT(lines, SizeIs(8));
+  // Which thread pressed its key last is unknown, so the order among the three keys is left open.
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              UnorderedElementsAre("key 'a' up", "key 'b' up", "key 'c' up"));
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              ElementsAre("key Ctrl up", "key Shift up", "key Alt up", "key Super up", "button left up"));
+  // Neither the race nor the releases after it made two calls to the service at once.
+  EXPECT_FALSE(f.log->overlapped.load());
   EXPECT_THAT(f.log->take(), IsEmpty());
 }
 
